The tests for ScriptedOwnerAuthenticator can miss an answer that reaches the wrong evaluation. The held case records only a list of booleans, so answering the newest evaluation first looks the same as answering the oldest first. It also holds evaluations from just one context. In both delivery modes, the second and third outcomes are equal, so swapping them goes unnoticed.

Please make these tests tell which evaluation got which answer, also when each evaluation has its own context. They should also show that a resolve with nothing held does not answer a later evaluation. Other tests rely on this double being right.

The held test makes two evaluations, "first" and "second", and gives both the same callback, which appends its boolean to `got`. It then calls `resolve(true)` and `resolve(false)` and waits until `got` equals true, false. That list shows which values arrive and in what order. It does not show which evaluation received each value.

Suppose `resolve()` answered the newest held evaluation first. `resolve(true)` would then run the callback of "second" and append true, and `resolve(false)` would run the callback of "first" and append false. `got` would still be true, false, and the test would pass although both evaluations have the wrong answer. The one property a held queue must have is the one this test cannot see.

The delivery test is better placed, because each evaluation writes to its own `Reply` and `authenticated` is compared with `outcomes.at(i)`. Its data is the weak part. The queued row is true, false, false and the thread row is false, true, true, so in each row the second and third outcomes are equal. If those two outcomes were swapped, every comparison would still hold.

For the held test, the smallest repair is to have each callback record its reason together with its answer. I want a small helper, `answerLine`, that turns a reason and a boolean into text such as "0 passed" or "1 refused", and I want `got` to become a `QStringList` of those lines. With answers true, false, the expected list is "0 passed", "1 refused". Under newest-first resolving, the list would be "1 passed", "0 refused", and the comparison fails at index 0 with both lines readable in the output.

I considered reusing `Reply` for the held test as well. Its count and value fields would identify the evaluation, but they say nothing about the order of arrival, which the boolean list does check today. A list of labelled lines keeps the arrival order and adds the identity, and a reply delivered twice before the comparison shows up as an extra line. So `Reply` can stay as it is.

Since `got` is a plain list without any locking, its callbacks have to run on the test's own thread. The present held test relies on whatever delivery a new authenticator starts with. I prefer to set `Delivery::Queued` explicitly there, so that the safety of the list does not depend on a default. I do not assert that a reply never runs inside `resolve()`; that is probably true, but these tests do not establish it, and it is not what is being asked.

The held test also uses a single context, while the interface expects a fresh context for each unlock. Evaluations waiting at the same time may therefore come from different contexts, and the order should follow the asking, not the context. I make the test data-driven with a `sharedContext` column. Two rows share one context, with answers true, false and false, true, so today's case is kept. A third row gives each of three evaluations its own context, with answers true, false, false.

The contexts go into a vector that lives until the end of the test function. Whether a held evaluation survives the destruction of its context is a separate question that I do not want to settle by accident. Keeping every context alive means the third row varies the context an evaluation comes from and the number of evaluations, but not the lifetime of a context. The final check on `contexts()` then compares with the size of that vector, which gives 1 for the shared rows and 3 for the last row.

The held count can be followed more closely too. At present it is checked as 2 after both evaluations and as 0 after all three resolves, the last of which has nothing to answer. If the count is compared after every step, it has to rise by one for each `evaluate()` and fall by one for each `resolve()`. For two evaluations it goes 1, 2, then 1, 0. A `resolve()` that emptied the whole queue at once would then fail at its first call, at the line where it goes wrong.

The surplus `resolve(true)` stays where it is, with its check that `held()` remains 0. However, that check cannot tell an ignored answer from one that is remembered. A double that saved the surplus answer would pass it and then answer the next evaluation, which would be confusing in any test built on it. That needs an evaluation made after the surplus call, so I give it a test function of its own instead of lengthening the held test.

In that function the authenticator is unavailable and `resolve(true)` comes first, with nothing held. The evaluation "late" must then be held, so `held()` is 1, and after the same 20 ms wait that the held test uses, `got` must still be empty. Only `resolve(false)` may answer it, giving "late refused". Using opposite values matters here: if the earlier true were used instead, the line would read "late passed" even if the timing looked right.

For the delivery test I add one row for each mode instead of changing the existing ones. Next to true, false, false I put false, true, false, and next to false, true, true I put true, false, true. Across the two queued rows the three evaluations expect true then false, false then true, and false then false, which are three different pairs. Any fixed wrong order therefore fails at least one row. With the second and third outcomes swapped, the new queued row yields false, false, true, and the comparison fails at index 1.

The comment beside the `onGuiThread` comparison spells out the values of the single thread row, which stops being accurate once there are two such rows. It only needs to say what `onGuiThread` is in each mode. The description at the top of the file should also state the sharper promise: held evaluations are answered oldest first whichever context they came from, and a resolve with nothing held is not kept. Everything rests on calls these tests already make, so the double itself should need no change.

@@ -2,7 +2,9 @@
  * Checks that ScriptedOwnerAuthenticator hands out queued outcomes in the order they were queued
  * and records each reason and each check. It also checks that replies are delivered either as
  * queued calls on the GUI thread or from other threads, depending on the Delivery setting. When
- * the authenticator is unavailable, it holds evaluations until resolve() answers them one by one.
+ * the authenticator is unavailable, it holds evaluations until resolve() answers them one by one,
+ * oldest first, whichever context they came from. A resolve() with nothing held is not kept for a
+ * later evaluation.
  */
 #include "quiet.h"
 #include "scriptedownerauthenticator.h"
@@ -27,6 +29,13 @@
     std::atomic<bool> onGuiThread = false;
 };
 
+// One answer as a line of text, e.g. "0 passed". Naming the evaluation by its reason shows when an
+// answer went to the wrong one, which a bare bool cannot.
+QString answerLine(const QString &reason, bool authenticated)
+{
+    return reason + (authenticated ? " passed" : " refused");
+}
+
 } // namespace
 
 class TestScriptedOwnerAuthenticator : public QObject
@@ -42,8 +51,13 @@
         QTest::addColumn<Delivery>("delivery");
         QTest::addColumn<QList<bool>>("outcomes");
 
+        // Taken over the two rows of a delivery, no two evaluations expect the same pair of
+        // outcomes, so handing them out in any other fixed order fails at least one of the rows.
         QTest::newRow("queued") << Delivery::Queued << QList<bool>{true, false, false};
+        QTest::newRow("queued, second passes") << Delivery::Queued << QList<bool>{false, true, false};
         QTest::newRow("from a thread") << Delivery::Thread << QList<bool>{false, true, true};
+        QTest::newRow("from a thread, second refused")
+            << Delivery::Thread << QList<bool>{true, false, true};
     }
 
     void delivery()
@@ -87,37 +101,84 @@
         for (std::size_t i = 0; i < replies.size(); ++i) {
             QCOMPARE(replies[i].count.load(), 1);
             QCOMPARE(replies[i].authenticated.load(), outcomes.at(qsizetype(i)));
-            // In the "from a thread" row, the expected results are authenticated false, true, true
-            // and onGuiThread false for every reply; in the queued row, onGuiThread is true for
-            // every reply.
+            // In the "from a thread" rows, onGuiThread is false for every reply; in the queued
+            // rows, it is true for every reply.
             QCOMPARE(replies[i].onGuiThread.load(), queued);
         }
     }
 
+    void heldUntilResolved_data()
+    {
+        QTest::addColumn<bool>("sharedContext");
+        QTest::addColumn<QList<bool>>("answers");
+
+        QTest::newRow("one context, first passes") << true << QList<bool>{true, false};
+        QTest::newRow("one context, second passes") << true << QList<bool>{false, true};
+        QTest::newRow("a context each") << false << QList<bool>{true, false, false};
+    }
+
     void heldUntilResolved()
     {
+        QFETCH(bool, sharedContext);
+        QFETCH(QList<bool>, answers);
+        QStringList got;
+        QStringList expected;
         ScriptedOwnerAuthenticator authenticator;
         // With availability off, canEvaluate() reports false and the evaluate() calls are held
         // rather than answered.
         authenticator.setAvailable(false);
-        auto context = authenticator.context();
-        QVERIFY(!context->canEvaluate());
-        QList<bool> got;
-        context->evaluate("first", [&got](bool ok) { got.append(ok); });
-        context->evaluate("second", [&got](bool ok) { got.append(ok); });
-        QCOMPARE(authenticator.held(), 2);
+        // The callbacks append to a plain list, so they have to run on this thread.
+        authenticator.setDelivery(ScriptedOwnerAuthenticator::Delivery::Queued);
+        // Keeps every context alive until its evaluations are answered.
+        std::vector<decltype(authenticator.context())> contexts;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            if (contexts.empty() || !sharedContext) {
+                contexts.push_back(authenticator.context());
+                QVERIFY(!contexts.back()->canEvaluate());
+            }
+            const QString reason = QString::number(i);
+            expected.append(answerLine(reason, answers.at(i)));
+            contexts.back()->evaluate(reason, [&got, reason](bool ok) {
+                got.append(answerLine(reason, ok));
+            });
+            QCOMPARE(authenticator.held(), int(i) + 1);
+        }
         // Gives any stray delivery 20 ms to arrive, so the empty list shows that held callbacks
         // really wait for resolve().
         QTest::qWait(20);
         QVERIFY(got.isEmpty());
-        authenticator.resolve(true);
-        authenticator.resolve(false);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            authenticator.resolve(answers.at(i));
+            // Each resolve() takes exactly one evaluation off the held ones.
+            QCOMPARE(authenticator.held(), int(answers.size() - i) - 1);
+        }
         // A resolve with nothing held must change nothing; held() stays at 0.
         authenticator.resolve(true); // none left
         QCOMPARE(authenticator.held(), 0);
-        QTRY_COMPARE(got, (QList<bool>{true, false}));
-        // Only one context() call was made in this test.
-        QCOMPARE(authenticator.contexts(), 1);
+        QTRY_COMPARE(got, expected);
+        // One context() call for the shared context, or one for each evaluation.
+        QCOMPARE(authenticator.contexts(), int(contexts.size()));
+    }
+
+    void surplusResolveIsNotKept()
+    {
+        QStringList got;
+        ScriptedOwnerAuthenticator authenticator;
+        authenticator.setAvailable(false);
+        authenticator.setDelivery(ScriptedOwnerAuthenticator::Delivery::Queued);
+        authenticator.resolve(true); // nothing held yet
+        QCOMPARE(authenticator.held(), 0);
+        auto context = authenticator.context();
+        QVERIFY(!context->canEvaluate());
+        context->evaluate("late", [&got](bool ok) { got.append(answerLine("late", ok)); });
+        // The earlier answer must not reach this evaluation, neither at once nor a little later.
+        QCOMPARE(authenticator.held(), 1);
+        QTest::qWait(20);
+        QVERIFY(got.isEmpty());
+        // The opposite answer, so that a kept one would show in the line.
+        authenticator.resolve(false);
+        QCOMPARE(authenticator.held(), 0);
+        QTRY_COMPARE(got, (QStringList{answerLine("late", false)}));
     }
 };
 
